Some outcome checks in the rival boss tests pass for the wrong reasons. The rain case expected never to fall accepts a rival that has left its waiting state for any state other than 60. The dash with no room behind it does not check how it ends. The rows that expect no parry look at the rival's state alone, and FIRE in the air is not checked for starting the power move. These cases should state the expected outcome, so that a wrong transition or a half-applied effect fails the test. The fight's behaviour must stay as it is.

The clearest fault is the verdict in the rain test. It compares `rival->aiState == 60 ? n : -1` with `r.frames`, so every state other than 60 collapses into -1. For a row that expects -1, a rival still waiting in state 51 and a rival that has wandered into, say, state 0 give the same value. The row is meant to say that the rain is held, but it only says that state 60 was not reached.

I separate the two kinds of row. When `r.frames` is negative, the rival must still be in state 51 and `cActor::rivalWaitFrames` must be 0, because a rising platform holds the count as well as the change. Otherwise the state must be 60 and `n` must equal `r.frames`. Take a rival that ends in state 0 in the row expecting -1: today the expression gives -1 and the row passes, whereas the new check compares 0 with 51 and fails. A row that reaches state 60 on update 47 passes both before and after. It would be shorter to print the state in the failure message, but a message does not help when the comparison itself succeeds.

The dash toward the hero has a similar hole. Its loop stops when state 90 ends or after 20 frames, and the only check is that -3072 occurs ten times among the speeds. If the rival made its ten running frames and then stayed in state 90, the loop would stop at 20 and the count would still be 10. The case also sets no `cActor::rivalReturnState` of its own, so it depends on whatever value is already there.

I therefore give this dash its own return state, 10, and require that the rival ends there with animation 0 and `vx` 0. The preceding dash probably returns to 50, so a different number also shows that the value is read afresh. I also count +3072 and expect 0, since running away from the hero here means running at the wall. I do not assert `facing` at the end, because these lines do not tell me whether the final turn is a turn toward the hero or a plain reversal, and a guess has no place in a check.

In the parry test, a row that must not parry is left with `continue` as soon as the state has been compared with 110, whatever the result. A parry also sets the rival's animation to 34, the hero's to 281 and the rival's x to `kHeroX + 75`. If the program put the hero into 281 while the rival stayed in state 80, the row would pass today. With the new checks it fails on the hero's animation. I use inequalities against the parry's values because the slash may still land as an ordinary hit in some of these rows, so an exact animation or a fixed health would claim more than the test knows.

The last gap is FIRE with the hero off the ground. The case checks that the platform keeps animation 5 and that the wait count is 1, but the power move consists of more than raising platforms. If `powerActive` were set to 1 with the platform left alone, the case would pass today. I set the hero's pose, the power flag, the flash colour and the level statistic by hand, then expect `powerActive` 0, no animation 227, colour 0 and the statistic still at 31. Starting from known values matters, since otherwise the checks would rest on whatever ran before them.

Pressing the hero into pose 0 comes before `onGround` is cleared, so that nothing in the pose change can matter for the airborne condition. The statistic gets 31 and not 0 for a simple reason: a reset to 0 has to be visible, and a start value of 0 would hide it.

All four places serve one aim, namely that an expected non-event is described by what must remain true. The existing expectations stay, with the combined rain verdict split into its two meanings. The new values should hold for the program as it stands. The one I would check first when running the tests is the held wait count of 0, because it covers many updates and not just one.

@@ -129,12 +129,19 @@
   // No room behind it (the right wall within 180 + 20): it dashes at the hero.
   makeRival(1000, 90, 16);
   face(rival, true);
+  // Another return state than the first dash's, so that the end checked below is this dash's own.
+  cActor::rivalReturnState = 10;
   speeds.clear();
   for (int i = 0; i < 20 && rival->aiState == 90; ++i) {
     frame();
     speeds.push_back(rival->vx);
   }
   EXPECT_EQ(std::count(speeds.begin(), speeds.end(), -3072), 10);
+  EXPECT_EQ(std::count(speeds.begin(), speeds.end(), 3072), 0) << "no frame runs at the wall";
+  // Without these a dash that never ended would pass, stopped by the cap of 20 frames.
+  EXPECT_EQ(rival->aiState, 10);
+  EXPECT_EQ(rival->anim, 0);
+  EXPECT_EQ(rival->vx, 0);
 }
 
 TEST_F(RivalBossTest, APanHoldsAGroundedHeroUntilTheCameraHasCome) {
@@ -256,7 +263,14 @@
     hero->animEnded = r.heroEnded;
     cGame::updateActor(rival);
     EXPECT_EQ(rival->aiState == 110, r.parries) << r.what;
-    if (!r.parries) continue;
+    if (!r.parries) {
+      // Nothing of the parry may show without its state either. The slash may still land as an
+      // ordinary hit, so only the parry's own values are ruled out.
+      EXPECT_NE(rival->anim, 34) << r.what;
+      EXPECT_NE(hero->anim, 281) << r.what;
+      EXPECT_NE(rival->x, kHeroX + 75) << r.what;
+      continue;
+    }
     EXPECT_EQ(rival->anim, 34) << r.what;
     EXPECT_EQ(hero->anim, 281) << r.what;
     // The parry sets the rival at a fixed distance from the hero whatever the gap was: from 360 it
@@ -404,7 +418,15 @@
       ++n;
       cGame::updateActor(rival);
     }
-    EXPECT_EQ(rival->aiState == 60 ? n : -1, r.frames) << r.what;
+    if (r.frames < 0) {
+      // Held means still waiting: a rival gone to some state other than 60 is wrong too. The
+      // rising platform also keeps the count from running.
+      EXPECT_EQ(rival->aiState, 51) << r.what;
+      EXPECT_EQ(cActor::rivalWaitFrames, 0) << r.what;
+      continue;
+    }
+    EXPECT_EQ(rival->aiState, 60) << r.what;
+    EXPECT_EQ(n, r.frames) << r.what;
     if (rival->aiState != 60) continue;
     for (int32_t i = 3; i <= 20; ++i) EXPECT_EQ(ref(rival, i)->vy, 3840) << r.what;
     const bool raised = std::find(r.platforms.begin(), r.platforms.end(), 7) != r.platforms.end();
@@ -461,11 +483,21 @@
   cGame::actorCount = 0;
   makeRival(kFar, 51, 0);
   cActor* p = platform(200, 200, 5);
+  // Set by hand, so that the checks below do not rest on what the last row left. The 31 would
+  // show a reset of the counter.
+  pose(hero, 0);
   hero->onGround = false;
   cActor::rivalWaitFrames = 0;
+  cActor::powerActive = 0;
+  cGame::powerFlashColour = 0;
+  IntArray::set(cGame::levelStats, 5, 31);
   frame(GK_ACTION);
   EXPECT_EQ(p->anim, 5);
   EXPECT_EQ(cActor::rivalWaitFrames, 1);
+  EXPECT_EQ(cActor::powerActive, 0);
+  EXPECT_NE(hero->anim, 227);
+  EXPECT_EQ(cGame::powerFlashColour, 0);
+  EXPECT_EQ(IntArray::get(cGame::levelStats, 5), 31);
 }
 
 TEST_F(RivalBossTest, DefeatInAnyStateStartsItsSceneThatFrame) {
